The sound output tests say that BEEP's tone, "and nothing else", reaches the device, but the checks look only at the tone's frequency and length. Stray sound before or after the tone, or a tone of the wrong loudness, goes unnoticed. The beep case should also require silence around the tone and a level close to the speaker's own. We also want a case in which the converter holds a value for a second before a beep. The held value should be heard, fade to silence, and leave the later tone centred on silence.

The beep test reads the played file and collects the frames where the stream jumps across -1000 by more than 4000. From the first and last of these edges it derives a duration and a frequency. Its comment promises that the tone, and nothing else, reaches the device, but no check covers the "nothing else". Every assertion on the played frames works from the edge list, so a frame that makes no edge has no influence on the result.

A concrete input shows the gap. Suppose the stream sits at a steady 3000 for some time before the beep. The step from 0 to 3000 does not cross -1000, so it adds no edge, and the test passes. The same holds for a tone that swings between about -8000 and 8000 instead of -4000 and 4000: the edges fall in the same places, so frequency and length are unchanged. With a check on the peak level, the first stream fails because 3000 is not below 1000. The second fails because 8000 is more than 1000 away from `tone_level`, which is 4000.

I want the limit for silence tied to the speaker's level instead of being another bare number, so `quiet_level` is a quarter of `tone_level`, which gives 1000. Demanding exact zeros would be wrong after the tone. The DC blocker has some state left when the square wave stops, so a small tail is legitimate. I expect that tail to be well below 1000, because half a period of this tone is only about ten frames and the blocker probably settles far more slowly than that.

The edges do not mark the exact ends of the tone. A first half-wave that rises from 0 to 4000 never goes below -1000, so it makes no edge, and the last half-wave runs on after the last edge. I therefore leave one full period on each side out of the silence check. At 48000 Hz and divisor 512 a period is about 20.6 frames, so truncation gives 20, still comfortably more than the half period that can be missed. The subtraction at the front is clamped with `std::min`, so that an early first edge cannot wrap an unsigned index.

After the tone the check could pass without looking at anything if the file stopped right at the last edge. The test advances the clock by a tenth of a second after BEEP and then calls `finish`, so there should be plenty of frames there. An `ASSERT_LT` on the end of the tone against the file size makes sure that the range is not empty.

The second gap concerns a value held by the converter. `SoundOutput` is documented as playing through a DC blocker so that a held value fades to silence, and as adding the speaker's square wave to that value. The beep test never writes to the converter, so the two are not heard together there. The new case writes 192 through `da_data_port`, holds it for a second, and then calls BEEP.

The value 192 corresponds to a level of (192 - 128) * 128, which is 8192. That is about twice the tone's level, so the step of the held value cannot be confused with the tone. If the held value did not fade, the square wave would swing between about 4192 and 12192. It would never go below -1000, no edges would be found, and the case would stop at the edge count. With a working blocker the frames just before the tone are below 1000 and the tone peaks near 4000 again.

I considered comparing this case frame by frame with `expected_stream`. That function models only converter writes and ends at the last one, so it describes neither the speaker nor the fade after a single write. Level checks say directly what matters here and do not fix the blocker's cutoff. A second of holding is deliberately generous for the same reason. The clock advances in steps of one millisecond, which matches how often a streaming host normally hears that time has passed.

Both cases need the same edge search, so it moves into `tone_edges` with its condition unchanged, and `peak_level` serves every level check. The divisor 512 gets a single place in `beep_hz`, which the frequency assertion then uses with the same tolerance of 10. `std::max` and `std::min` need `<algorithm>`, and `std::abs` on integers belongs to `<cstdlib>`, so I include both.

The new case runs in realtime, like the beep test, and so takes a little under a second and a half of emulated time. That cost is acceptable, since the fade has to pass through the real audio callback to mean anything. The beep test keeps its underrun and overrun checks and its frequency and length checks.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <thread>
 
 #include "console/console.h"
@@ -19,6 +21,28 @@
 using testing_support::TestMachine;
 
 using SoundOutputTest = DiskAudio;
+
+// BEEP's tone: the timer's input over its divisor.
+constexpr double beep_hz = pc::Speaker::timer_input_hz / 512;
+// Frames below this are silence, or the small tail the DC blocker leaves.
+constexpr int quiet_level = host::SoundOutput::tone_level / 4;
+
+// The tone is where the square wave is: its edges are the sign changes.
+std::vector<std::size_t> tone_edges(const std::vector<std::int16_t>& frames) {
+  std::vector<std::size_t> edges;
+  for (std::size_t i = 1; i < frames.size(); ++i)
+    if ((frames[i - 1] < -1000) != (frames[i] < -1000) &&
+        std::abs(frames[i] - frames[i - 1]) > 4000)
+      edges.push_back(i);
+  return edges;
+}
+
+// The largest level, of either sign, in the frames from `from` up to `to`.
+int peak_level(const std::vector<std::int16_t>& frames, std::size_t from, std::size_t to) {
+  int peak = 0;
+  for (std::size_t i = from; i < to; ++i) peak = std::max(peak, std::abs(int{frames[i]}));
+  return peak;
+}
 
 // BEEP programs timer channel 2 to divisor 512 and holds the gate open for
 // 65,535 delay-loop iterations: that tone, and nothing else, reaches the device.
@@ -38,16 +62,19 @@
     EXPECT_EQ(output.overruns(), 0u);
   }
   frames = testing_support::read_s16_frames(played);
-  // The tone is where the square wave is: its edges are the sign changes.
-  std::vector<std::size_t> edges;
-  for (std::size_t i = 1; i < frames.size(); ++i)
-    if ((frames[i - 1] < -1000) != (frames[i] < -1000) &&
-        std::abs(frames[i] - frames[i - 1]) > 4000)
-      edges.push_back(i);
+  const std::vector<std::size_t> edges = tone_edges(frames);
   ASSERT_GT(edges.size(), 100u);
+  // The tone begins and ends within a period of its outer edges; around it is silence.
+  const auto period = static_cast<std::size_t>(rate_hz / beep_hz);
+  const std::size_t tone_end = edges.back() + period;
+  ASSERT_LT(tone_end, frames.size());
+  EXPECT_LT(peak_level(frames, 0, edges.front() - std::min(edges.front(), period)), quiet_level);
+  EXPECT_NEAR(peak_level(frames, edges.front(), edges.back()), host::SoundOutput::tone_level,
+              quiet_level);
+  EXPECT_LT(peak_level(frames, tone_end, frames.size()), quiet_level);
   const double seconds = (edges.back() - edges.front()) / rate_hz;
   const double frequency_hz = (edges.size() - 1) / 2.0 / seconds;
-  EXPECT_NEAR(frequency_hz, pc::Speaker::timer_input_hz / 512, 10);
+  EXPECT_NEAR(frequency_hz, beep_hz, 10);
   EXPECT_NEAR(seconds, 65535.0 * pc::timing::delay_iteration / pc::timing::default_clock_hz, 0.002);
 }
 
@@ -85,6 +112,39 @@
             testing_support::StreamDifference{});
 }
 
+// A value the converter holds is heard and fades to silence, so a tone that
+// comes later swings about silence, not about the held value.
+TEST_F(SoundOutputTest, AHeldValueFadesAndLeavesALaterToneCentred) {
+  constexpr std::uint8_t held_value = 192;
+  double rate_hz = 0;
+  {
+    host::SoundOutput output(pc::timing::default_clock_hz);
+    rate_hz = output.rate_hz();
+    TestMachine m("", MachineHosts{pc::timing::default_clock_hz, pc::Speed::realtime, nullptr,
+                                   &output, &output});
+    auto pass_ms = [&](int ms) {
+      for (; ms > 0; --ms) m.pc->clock.advance(m.pc->clock.cycles_at(0.001));
+    };
+    pass_ms(100);
+    m.pc->out(pc::ConverterCard::da_data_port, held_value);
+    pass_ms(1000);
+    console::BEEP(*m.pc);
+    pass_ms(100);
+    output.finish(m.pc->clock.now());
+  }
+  const std::vector<std::int16_t> frames = testing_support::read_s16_frames(played);
+  const std::vector<std::size_t> edges = tone_edges(frames);
+  ASSERT_GT(edges.size(), 100u);
+  const auto period = static_cast<std::size_t>(rate_hz / beep_hz);
+  ASSERT_GT(edges.front(), 10 * period);
+  const std::size_t before_tone = edges.front() - period;
+  EXPECT_NEAR(peak_level(frames, 0, before_tone), host::SoundOutput::converter_level(held_value),
+              quiet_level);
+  EXPECT_LT(peak_level(frames, edges.front() - 10 * period, before_tone), quiet_level);
+  EXPECT_NEAR(peak_level(frames, edges.front(), edges.back()), host::SoundOutput::tone_level,
+              quiet_level);
+}
+
 // A program thread that falls behind while the value changes: the device
 // played the held level where there was sound, and that is counted.
 TEST_F(SoundOutputTest, SoundLostToADryRingIsCountedAsAnUnderrun) {
